Placement fields in the reference panel do far more work than they need to. Tabbing through a position or rotation edit with its number unchanged still updates the scene node and redraws the render window, and an unchanged position also repeats the exterior cell lookup. Each spinner step takes a detour through the control's text and a second command. Spinning from a huge angle can loop for ages or never finish.

When the number is already in force, the reference should keep its cell and nothing should be updated or redrawn. Spinning should be direct and take bounded time. Ordinary edits must give the same values as today.

The expensive part of this panel is what happens after a placement number is taken. ApplyPosition writes the coordinate, asks the DataHandler for the exterior cell under the new point, moves the node, calls Update on it and redraws the render window. ApplyRotation rebuilds the matrix from three angles and then does the same Update and redraw. Update with these arguments runs the controllers, walks the node's children and regrows the bounds of its ancestors, so its cost grows with the model.

Neither function asks whether anything changed. OnCommand calls them on every EN_KILLFOCUS from a position or rotation edit, and that notification arrives whenever the user leaves the field, whether or not anything was typed. Tabbing across the six fields therefore costs six node updates and six redraws, and the three position fields of an exterior reference add three cell lookups.

Take a reference at x = 100 whose node also stands there. The edit shows 100.000, and leaving it reads back exactly 100. The present code stores 100 over 100, looks the cell up, sets the same translation, updates the node and redraws. With the check in front, ApplyPosition sees that the value equals the stored coordinate and that the node's translation equals the stored position, and it returns before any of that.

I compare with the node as well as with the placement because the present code also repairs a node that has drifted from its reference. If the stored coordinate matches but the node stands elsewhere, the full path must still run. A reference without a scene node has nothing to repair, so for it an equal coordinate is enough. The comparison is three float tests and needs no tolerance, because an approximate match would be a real, if small, move.

For rotation the equivalent check is on the matrix. I still build it from all three angles, which is cheap next to an Update, and compare it with the node's present rotation through Matrix3's own exact equality. If the angle in radians is unchanged and the matrix matches, there is nothing to do. A node whose matrix was made some other way and differs in any entry still gets the new one, just as it does now.

One alternative is to remember whether an edit has received EN_CHANGE since it was filled, and to ignore the loss of focus otherwise. That would skip more, but it would change results: a stored 100.12345 is displayed with three decimals, and leaving the field today stores 100.123. Comparing the number that was read keeps that behaviour, since 100.123 differs from 100.12345 and is applied. It also needs no new member in ReferencePanelState.

There is one consequence to accept knowingly. Today, leaving an unchanged position field can move an exterior reference that was listed in the wrong cell, simply because the lookup always runs. With the early return, a reference whose position is already in force stays in its cell until a position edit really changes it. I think that is right for a field nobody edited, and the lookup can create a missing cell, which is a surprising effect for a Tab key. Skipping Update also means that controllers are not run again at time 0 on such a visit.

The spinner is the path that repeats while a button is held down. OnSpinner reads the edit, computes the new value, formats it into the edit, and then sends the panel a WM_COMMAND with EN_KILLFOCUS. OnCommand then fetches the text from the control again and parses it before anything is applied. The formatted characters were in a local buffer the whole time, so the second command, the control lookup and the text copy buy nothing.

The rounding does matter, though. The value applied today is the one on display, so I cannot pass the unrounded float straight on. SetFloatText can parse its own buffer and return the result. ReadPanelFloat looks at no more than 31 characters, so I cut the buffer at the same length before parsing and let both functions share one size constant. With 10 in a position edit, a step of 5 and a delta of -1, the present route shows 15.000 and applies 15 after reading it back; the new route shows 15.000 and applies the 15 it parsed from the same text.

Both routes also need the same deleted test. OnCommand refuses to apply position and rotation to a deleted reference, while the spinner still changes the text because that happens earlier. I put this test into one small function that chooses between ApplyPosition and ApplyRotation, and call it from both places, so a spin on a deleted reference still changes only the edit. ApplyPosition and ApplyRotation then take a number instead of a window, and OnSpinner needs the state, which ReferenceDlgProc already has at hand.

The wrapping loops are the last cost. They add or subtract 360 once per turn, which is fine for 355 plus 10 but poor for a large typed angle. At 10000000000 it is worse: neighbouring floats there are 1024 apart, so subtracting 360 rounds back to the same number, and the loop never ends. Taking the remainder with std::fmod costs the same few operations for any size and gives 280 for that input.

The remainder needs care to match the loops for ordinary angles. A negative remainder gets one turn added, so 0 minus 1 still becomes 359. An angle of -360 has a remainder of negative zero, which would print as -0.00, so I add positive zero to it. A tiny negative angle can round up to exactly 360 when the turn is added, and the second loop brings that to 0 today, so I return 0 there. Infinity has no useful remainder and would also hang the loops, so non-finite values pass through as they are. Beyond roughly 134 million degrees the repeated subtraction itself starts to round, so results there can differ, and the remainder is the exact one.

After a position change I still ask for the scene node again instead of keeping the pointer from the early check. MoveReferenceToCell runs in between and may well attach, rebuild or drop the node, so a pointer taken before it would be unsafe. The order of storing the coordinate, finding the cell and then placing the node stays as it is.

A test should count Redraw messages. Leaving a position or rotation field twice with the same number should give at most one redraw, and a new number should give one. If the node is moved by hand beforehand, leaving the position field with the stored number should put it back. For spinners, tests should pin 10 to 15, 355 plus 10 to 5, 0 minus 1 to 359, a finished spin from 10000000000, and a deleted reference whose edit changes while its placement does not.

@@ -1,8 +1,9 @@
 /*
  * Drives the property panel of one placed reference, writing edits straight to the reference and,
  * for position and rotation, to its scene node if it has one. Those two are taken when an edit
- * loses focus; a spinner changes the edit's text and then sends the same notification, so typing
- * and spinning share one path. Commands not handled here go to ReferencePanelData and then to
+ * loses focus; a spinner changes the edit's text and applies the number shown at once, through the
+ * same function as typing. A number that is already in force costs no node update and no redraw.
+ * Commands not handled here go to ReferencePanelData and then to
  * ReferencePanelDoor. Fill loads all controls under the filling flag and runs again on
  * RefillPanel. The state lives in the window's user data from WM_INITDIALOG until the panel
  * closes.
@@ -26,6 +27,7 @@
 #include "world/VRK3Reference.h"
 #include "world/WorldPlacement.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,25 +58,47 @@
     return axis == 0 ? point.x : axis == 1 ? point.y : point.z;
 }
 
+// The buffer for reading a number from an edit: 31 characters and the terminator.
+constexpr int PanelTextSize = 32;
+
 // Setting an edit's text sends EN_CHANGE to the panel. Position and rotation edits wait for
 // EN_KILLFOCUS, and the scale relies on the filling flag to tell a fill from typing.
-void SetFloatText(HWND panel, int id, float value, const char* format) {
+// Returns the number now on display, rounded by the format: what ReadPanelFloat would give, but
+// without fetching the text from the control again.
+float SetFloatText(HWND panel, int id, float value, const char* format) {
     char text[64];
     std::snprintf(text, sizeof text, format, static_cast<double>(value));
     SetDlgItemTextA(panel, id, text);
+    // ReadPanelFloat sees no more than this of a very long number.
+    text[PanelTextSize - 1] = '\0';
+    return std::strtof(text, nullptr);
 }
 
 void RedrawRenderWindow() {
     if (RenderWindowOpen) SendMessageA(RenderWindow, EditorMessage::Redraw, 0, 0);
 }
 
-// A typed position. An exterior reference that crosses a cell border moves
+// Whether the scene already shows the reference at its stored position. Without a scene node there
+// is nothing that could stand elsewhere.
+bool NodeStandsAtPosition(VRK3Reference* reference) {
+    const NiAVObject* node = reference->GetSceneNodeIfAny();
+    if (!node) return true;
+    const Point3& shown = node->GetTranslate();
+    const Point3& stored = reference->GetStoredPosition();
+    return shown.x == stored.x && shown.y == stored.y && shown.z == stored.z;
+}
+
+// A typed or spun position. An exterior reference that crosses a cell border moves
 // into the cell the new position lies in; interiors have no cells by position.
-void ApplyPosition(HWND panel, ReferencePanelState* state, int axis) {
+void ApplyPosition(ReferencePanelState* state, int axis, float value) {
     VRK3Reference* reference = state->reference;
     VRK3Reference::Placement* placement = reference->GetPlacement();
+    float& stored = Axis(placement->position, axis);
+    // An edit also loses focus when the user only tabs through it. The cell lookup, the node's
+    // update and the redraw are too costly to repeat for a position already in force.
+    if (value == stored && NodeStandsAtPosition(reference)) return;
     // The new position goes in first, because the cell lookup below works from it.
-    Axis(placement->position, axis) = ReadPanelFloat(panel, PositionEdits[axis]);
+    stored = value;
     VRK3Cell* cell = reference->GetCell();
     DataHandler* handler = DataHandler::Current();
     if (handler && cell && !cell->IsInterior()) {
@@ -93,18 +117,37 @@
     RedrawRenderWindow();
 }
 
-void ApplyRotation(HWND panel, ReferencePanelState* state, int axis) {
+void ApplyRotation(ReferencePanelState* state, int axis, float degrees) {
     VRK3Reference::Placement* placement = state->reference->GetPlacement();
     // A typed 90 is stored as about 1.5708.
-    Axis(placement->rotation, axis) = ReadPanelFloat(panel, RotationEdits[axis]) * RadiansPerDegree;
+    const float radians = degrees * RadiansPerDegree;
+    float& stored = Axis(placement->rotation, axis);
+    const bool changed = radians != stored;
+    stored = radians;
     if (NiAVObject* node = state->reference->GetSceneNodeIfAny()) {
         const Point3& r = placement->rotation;
         // The matrix mixes all three angles, so it is rebuilt from all of them even when one
         // changed. The order X, Y, Z matters, as rotations do not commute.
-        node->SetRotate(Matrix3::XRotation(r.x) * Matrix3::YRotation(r.y) * Matrix3::ZRotation(r.z));
+        const Matrix3 turned =
+            Matrix3::XRotation(r.x) * Matrix3::YRotation(r.y) * Matrix3::ZRotation(r.z);
+        // Building the matrix is cheap; updating the node's subtree and redrawing are not.
+        if (!changed && turned == node->GetRotate()) return;
+        node->SetRotate(turned);
         node->Update(0.0f, true, true);
+    } else if (!changed) {
+        return;
     }
     RedrawRenderWindow();
+}
+
+// Where typing and spinning meet: the value is the number on display in the axis's edit. The
+// position and rotation of a deleted reference are not changed.
+void ApplyPlacement(ReferencePanelState* state, bool rotation, int axis, float value) {
+    if (state->reference->IsDeleted()) return;
+    if (rotation)
+        ApplyRotation(state, axis, value);
+    else
+        ApplyPosition(state, axis, value);
 }
 
 // The edit of a spinner, its axis and whether it is a rotation; false for none.
@@ -122,7 +165,20 @@
     return false;
 }
 
-void OnSpinner(HWND panel, const NMUPDOWN* step) {
+// Wraps an angle into one turn: 365 becomes 5 and -1 becomes 359. The time does not depend on the
+// number of turns, and an angle too large for a float to lose 360 from still comes to an end.
+float WrapDegrees(float degrees) {
+    constexpr float turn = 360.0f;
+    // An infinite angle has no remainder and is left as it is, like one that is no number.
+    if (!std::isfinite(degrees) || (degrees >= 0.0f && degrees < turn)) return degrees;
+    float rest = std::fmod(degrees, turn);
+    if (rest < 0.0f) rest += turn;
+    // A tiny negative angle rounds up to the whole turn, which is 0 again. Adding zero turns the
+    // negative zero that -360 leaves into a plain one, which is displayed without a sign.
+    return rest < turn ? rest + 0.0f : 0.0f;
+}
+
+void OnSpinner(HWND panel, ReferencePanelState* state, const NMUPDOWN* step) {
     int edit = 0, axis = 0;
     bool rotation = false;
     if (!SpinnerEdit(static_cast<int>(step->hdr.idFrom), &edit, &axis, &rotation)) return;
@@ -130,17 +186,11 @@
     // Rotation steps sit in the second half of Steps, hence 3 + axis.
     float value =
         ReadPanelFloat(panel, edit) - static_cast<float>(step->iDelta) * Steps[rotation ? 3 + axis : axis];
-    if (rotation) {
-        // Angles wrap into one turn: 355 plus a step of 10 becomes 5, and 0 minus 1 becomes 359.
-        while (value < 0.0f)
-            value += 360.0f;
-        while (value >= 360.0f)
-            value -= 360.0f;
-    }
-    SetFloatText(panel, edit, value, rotation ? "%.2f" : "%.3f");
-    // New text alone changes nothing in the reference. This makes OnCommand read the edit back and
-    // apply it, so the value used is the rounded one on display.
-    SendPanelCommand(panel, edit, EN_KILLFOCUS);
+    if (rotation) value = WrapDegrees(value);
+    // New text alone changes nothing in the reference. The value applied is the rounded one on
+    // display, so leaving the edit later finds the same number in force.
+    const float shown = SetFloatText(panel, edit, value, rotation ? "%.2f" : "%.3f");
+    ApplyPlacement(state, rotation, axis, shown);
 }
 
 void OnScale(HWND panel, ReferencePanelState* state) {
@@ -253,13 +303,9 @@
 BOOL OnCommand(HWND panel, ReferencePanelState* state, int id, int code) {
     for (int axis = 0; axis < 3; ++axis) {
         if (id == PositionEdits[axis] || id == RotationEdits[axis]) {
-            // Waiting for the loss of focus keeps half-typed numbers from moving the object. The
-            // position and rotation of a deleted reference are not changed.
-            if (code != EN_KILLFOCUS || state->reference->IsDeleted()) return TRUE;
-            if (id == PositionEdits[axis])
-                ApplyPosition(panel, state, axis);
-            else
-                ApplyRotation(panel, state, axis);
+            // Waiting for the loss of focus keeps half-typed numbers from moving the object.
+            if (code == EN_KILLFOCUS)
+                ApplyPlacement(state, id == RotationEdits[axis], axis, ReadPanelFloat(panel, id));
             return TRUE;
         }
         // Step edits have consecutive IDs and act on each change, since a step only matters at the
@@ -310,7 +356,7 @@
 
 // Reads at most 31 characters. Empty text or text that is no number gives 0, and "12abc" gives 12.
 float ReadPanelFloat(HWND panel, int id) {
-    char text[32] = {};
+    char text[PanelTextSize] = {};
     GetDlgItemTextA(panel, id, text, sizeof text);
     return std::strtof(text, nullptr);
 }
@@ -353,7 +399,7 @@
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         if (header && header->code == UDN_DELTAPOS)
-            OnSpinner(panel, reinterpret_cast<const NMUPDOWN*>(lParam));
+            OnSpinner(panel, state, reinterpret_cast<const NMUPDOWN*>(lParam));
         return FALSE;
     }
     case WM_CLOSE:
